A layer that names a dynamic correction file can run without any dynamic correction, and the user is not told. This happens when the file cannot be read, when it is accepted but holds no values, and when the layer's category has no correction at all. The results then look normal although the file has had no effect. In each of these three cases the run's warnings file should get a line that identifies both the layer and the file. The run should carry on as it does today, and the existing error messages and pollutant results should stay the same.

`readTable` can finish without a usable correction and without a message. If the path is not a regular file, or `ReadWholeFile` returns false, it simply returns, and the comment above that line says outright that the layer stays uncorrected, unreported. A mistyped file name in a layer therefore looks exactly like a layer that names no file.

Two more silent cases sit further down. The size check at the end starts with `!table.empty()`, so a table that parsed as `DynParseError::None` but holds no values skips the check and the function ends. The other case is the category. The comment on `rowsNeeded` says that the remaining categories need zero rows and that `DynFile_DynRectification` makes no correction for them. A perfectly good table with 12 columns passes the check for such a layer and is then never used to correct anything.

The right channel is a warning. `ReportEmissionError` stops a run through its priority, and none of these cases stops a run today, so an error would break projects that currently complete. `WriteEmissionWarning` writes one line to the run's warnings file and takes a format with a name, which is all I need. The two existing errors, `kReadFailed` and `kBadFormat`, keep their texts and their conditions. The comment above them says "both messages", which becomes ambiguous next to three warning texts, so I narrow it to the error messages.

The file name alone is too little for a warning. Several layers may well name the same file, and a missing one would then give several identical lines that do not say which layers are affected. Suppressing repeats would shorten the output but lose that information. I prefer to put the layer number in front of the file name through a small helper, `layerAndFile`, and let the single `%s` take both. `DynFile_Ini` already has the number in its loop as `n`, so `readTable` only needs it as an extra parameter. Both functions are in this file, and `readTable` is local to it.

Take layer 3 naming `diesel.dyn`, with no such file in the emission folder. Under the present lines the function returns and nothing is written. Under the new lines it still returns with the table untouched, but first writes a warning that begins "Schicht 3 (diesel.dyn):" and says that the file cannot be read. If the file is there and parses to an empty table, the present check is skipped silently, whereas the new code writes the `kNoValues` text for the same layer and returns.

The order of the final checks matters. The empty table has to be handled first, because otherwise its zero columns would fall into the size check and turn a harmless file into a run-stopping format error. Once that case returns early, the `!table.empty()` part of the size condition is redundant and can go. The size check then needs its own return, so that a rejected table does not also get the category warning. A table with 10 columns still gives `kBadFormat` and ends up empty, whatever the layer's category is.

For a category without a correction I keep the loaded table instead of emptying it. Emptying it would change what `DynamicsTable` hands out for that layer, and this work is only about telling the user. Using `rowsNeeded(layer.category) == 0` as the test avoids a second list of categories that could drift away from the first one.

Tests should pin down one warning per affected layer in each of the three cases, with the layer number and file name in it, and no error alongside. They should also check that a usable table for a corrected category writes no warning, and that a table that is too small still gives only the error. Two points still have to be checked outside this code: that the warnings file is ready to take lines when `DynFile_Ini` runs, and whether the new German texts need entries for translation, since these source texts are translated before they are shown.

@@ -30,9 +30,19 @@
 
 constexpr const char* kModule = "dynfile";
 
-// In both messages %s takes the file name as the layer gives it, without the emission directory.
+// In both error messages %s takes the file name as the layer gives it, without the emission
+// directory.
 constexpr wchar_t kReadFailed[] = L"Fehler beim Lesen der dynamischen Korrektur-Datei %s.";
 constexpr wchar_t kBadFormat[] = L"Die dynamische Korrektur-Datei %s enthält kein gültiges Format.";
+
+// Warnings for a layer that names a file and still stays uncorrected. Here %s takes the text of
+// layerAndFile, so that layers sharing one file can be told apart.
+constexpr wchar_t kNotReadable[] =
+    L"Schicht %s: Die dynamische Korrektur-Datei kann nicht gelesen werden, die Schicht bleibt unkorrigiert.";
+constexpr wchar_t kNoValues[] =
+    L"Schicht %s: Die dynamische Korrektur-Datei enthält keine Werte, die Schicht bleibt unkorrigiert.";
+constexpr wchar_t kNoCorrectionForCategory[] =
+    L"Schicht %s: Für die Kategorie der Schicht gibt es keine dynamische Korrektur, die Datei bleibt ohne Wirkung.";
 
 // A change of the relative power above this counts as a jump.
 constexpr double kPowerJump = 0.03;
@@ -105,8 +115,13 @@
   return data.powerHistory[static_cast<std::size_t>(slot)];
 }
 
+// Layer 3 with the file diesel.dyn gives "3 (diesel.dyn)".
+std::string layerAndFile(int32_t number, const std::string& name) {
+  return std::to_string(number) + " (" + name + ")";
+}
+
 // Zero for the remaining categories: their tables pass the row check, and DynFile_DynRectification
-// makes no correction for them.
+// makes no correction for them. readTable warns when such a layer names a file.
 int rowsNeeded(LayerCategory category) {
   switch (category) {
     case LayerCategory::PKW:
@@ -118,13 +133,16 @@
 
 // On each failure the table ends up empty, the state that later makes DynFile_DynRectification
 // return early.
-void readTable(const TFzSchicht& layer, TDynCoeff& table) {
+void readTable(const TFzSchicht& layer, int32_t number, TDynCoeff& table) {
   const std::string& name = layer.dynamicCorrectionFile;
   const std::filesystem::path path = InEmissionDirectory(std::filesystem::path(name));
   std::error_code error;
   std::string text;
-  // A file that cannot be opened leaves the layer uncorrected, unreported.
-  if (!std::filesystem::is_regular_file(path, error) || !ReadWholeFile(path.string(), text)) return;
+  // A file that cannot be read leaves the layer uncorrected; the run goes on with a warning.
+  if (!std::filesystem::is_regular_file(path, error) || !ReadWholeFile(path.string(), text)) {
+    WriteEmissionWarning(kNotReadable, layerAndFile(number, name));
+    return;
+  }
   switch (ParseDynamicsText(text, table)) {
     case DynParseError::None:
       break;
@@ -137,12 +155,22 @@
       table = TDynCoeff();
       return;
   }
+  // A file without values is no format error. It has to be sorted out before the size check, which
+  // would otherwise stop the run.
+  if (table.empty()) {
+    WriteEmissionWarning(kNoValues, layerAndFile(number, name));
+    return;
+  }
   // The corrections read 12 columns and up to row 7: a smaller table would
   // be read beyond its values.
-  if (!table.empty() && (table.columns < kSchadstoffCount || table.rows < rowsNeeded(layer.category))) {
+  if (table.columns < kSchadstoffCount || table.rows < rowsNeeded(layer.category)) {
     ReportEmissionError(kBadFormat, name);
     table = TDynCoeff();
-  }
+    return;
+  }
+  // The table is kept, but no correction will read it.
+  if (rowsNeeded(layer.category) == 0)
+    WriteEmissionWarning(kNoCorrectionForCategory, layerAndFile(number, name));
 }
 
 }  // namespace
@@ -201,7 +229,7 @@
       ZUtils::PostAssert(kModule, __LINE__, "bool DynFile_Ini()");
       continue;
     }
-    if (!layer->dynamicCorrectionFile.empty()) readTable(*layer, tables[static_cast<std::size_t>(n - 1)]);
+    if (!layer->dynamicCorrectionFile.empty()) readTable(*layer, n, tables[static_cast<std::size_t>(n - 1)]);
   }
   return true;
 }
